The general event hook and the hands-free hook are both told of each link-down, whatever transport the link used. The record they receive names the peer but not the transport. With a dual-mode phone, a hands-free receiver therefore cannot tell a dropped LE link from the loss of the BR/EDR link it runs on.

Let a build choose, separately for these two hooks, which transports' link-downs are held back from it. A build that chooses nothing must behave as it does today, and authentication results must always be passed on. A setting that names an unknown transport should fail to compile.

After the general hook's turn, btapp_dm_noitfy_proc_event returns for anything but BTA_DM_LINK_DOWN_EVT, then stores link_down.status in the record and calls the hfp_event hook. The only condition on either call is that the hook is not null. The link_down data has a link_type, 1 for BR/EDR and 2 for LE, but the notifier does not look at it before it calls a hook. The tBTAPP_DM_EVENT_REC that the hooks receive has a length, an event, an address and a result, so the transport is lost at this point.

That matters for a peer with two links. Suppose a phone drops its LE link with status 0x13 while its BR/EDR link stays up. Today the general hook gets event 6 with the phone's address, and the hfp_event hook gets the same event and address with result 0x13. If the BR/EDR link closes with status 0x13 instead, the hooks get exactly the same bytes. The hands-free receivers in the phone service probably treat this as the loss of the phone. The general hook has the mirror-image problem when its receiver serves LE, because a BR/EDR link-down then looks like its own.

The obvious remedy is a transport field in the record, but the record is a packed struct with a fixed size, declared in the header and shared with every receiver, so I leave it alone. A runtime setter would need a declaration in the same header. What this code can offer by itself is a build option, and the notifier is the right place to apply it, since it still has the link_type in hand. I want one option per hook, because hands-free wants BR/EDR only while an LE service wants the opposite.

I express each option as a mask of link types to skip, not as a mask of link types to deliver. The values 1 and 2 are already separate bits, so the test is a plain AND. A skip mask also gives a safe default: 0 matches nothing, so BTAPP_DM_EVENT_SKIP_LINK_TYPES and BTAPP_DM_HFP_EVENT_SKIP_LINK_TYPES hold nothing back unless a build sets them. An event whose link_type is 0 still gets through with any mask, whereas a deliver mask would silently drop it. A static_assert rejects bits other than these two, so a mistyped mask such as 4 stops the build instead of doing nothing.

With BTAPP_DM_HFP_EVENT_SKIP_LINK_TYPES set to 2, the LE link-down above gives 2 & 2, which is nonzero, so the hfp_event hook is not called and a debug trace records the link type. The BR/EDR link-down gives 1 & 2, which is 0, so the hook receives event 6 with result 0x13 as before. The general hook has its own mask and still hears of both. With both masks at 0, each link-down takes the same path as today, including the existing "not registered" traces.

The union needs some care. For an authentication result, the bytes at link_type belong to a different member, so the helper checks the event before it reads link_down. That also guarantees that no mask can withhold an authentication result. When the hands-free hook is skipped, the status is not stored either, so btapp_dm_event_rec.result keeps the value it had at the general hook's turn. The comment on the status says that the general hook has run by then, which is no longer always so, and I reword it to speak of that hook's turn.

A test in the default build should send link-downs with link_type 0, 1 and 2 and check that both hooks are called each time, with the status reaching the hfp_event hook alone. A second build with the hands-free mask at 2 should check that only link_type 2 is withheld, that the general hook still gets it, and that an authentication result arrives unchanged. The mirror case sets the general mask to 1 and expects the hfp_event hook to hear of a BR/EDR link-down that the general hook does not.

@@ -10,8 +10,27 @@
 tBTAPP_DM_VALUE_REC btapp_dm_value_rec;
 tBTAPP_DM_HOOKS btapp_dm_hooks;
 
+// The link types a link-down carries. Each is a bit of its own, so they serve as mask bits too.
+static constexpr UINT8 BTAPP_DM_LINK_TYPE_BREDR = 1;
+static constexpr UINT8 BTAPP_DM_LINK_TYPE_LE = 2;
+
+// Build options: the link types whose link-downs are held back from the event hook and from the
+// hfp_event hook, each a mask of the values above. The event record names the peer but not the
+// transport, so a hook cannot tell which link of a dual-mode peer went down. The default, 0, holds
+// nothing back.
+#ifndef BTAPP_DM_EVENT_SKIP_LINK_TYPES
+#define BTAPP_DM_EVENT_SKIP_LINK_TYPES 0
+#endif
+#ifndef BTAPP_DM_HFP_EVENT_SKIP_LINK_TYPES
+#define BTAPP_DM_HFP_EVENT_SKIP_LINK_TYPES 0
+#endif
+static_assert((((BTAPP_DM_EVENT_SKIP_LINK_TYPES) | (BTAPP_DM_HFP_EVENT_SKIP_LINK_TYPES)) &
+               ~(BTAPP_DM_LINK_TYPE_BREDR | BTAPP_DM_LINK_TYPE_LE)) == 0,
+              "unknown link type in a link-down skip mask");
+
 // Each hook has a single slot: registering again replaces the earlier callback, and the notifiers
-// below skip a null one.
+// below skip a null one. The build options above can also hold link-downs back from the event and
+// hfp_event hooks.
 void btapp_dm_event_register_cb(tBTAPP_DM_EVENT_CB* p_cb) { btapp_dm_hooks.event = p_cb; }
 void btapp_dm_hfp_event_register_cb(tBTAPP_DM_EVENT_CB* p_cb) { btapp_dm_hooks.hfp_event = p_cb; }
 void btapp_dm_register_value_event_cb(tBTAPP_DM_VALUE_EVENT_CB* p_cb) { btapp_dm_hooks.value = p_cb; }
@@ -27,6 +46,13 @@
   btapp_dm_hooks.ble_passkey_req = p_cb;
 }
 
+// Whether a hook with the mask `skip_types` is not to hear of this event. The event is checked
+// first because link_type is there only in a link-down's data; other events are never held back.
+// A link type of 0 matches no mask and is always passed on.
+static bool btapp_dm_link_down_held(UINT8 event, const tBTA_DM_SEC* p_data, UINT8 skip_types) {
+  return event == BTA_DM_LINK_DOWN_EVT && (p_data->link_down.link_type & skip_types) != 0;
+}
+
 void btapp_dm_noitfy_proc_event(UINT8 event, const tBTA_DM_SEC* p_data) {
   APPL_TRACE_DEBUG("btapp_dm_noitfy_proc_event [info] Event: %d", event);
   // Clearing first keeps the result of an earlier event out of this one: for events other than the
@@ -40,14 +66,20 @@
     btapp_dm_event_rec.result = p_data->auth_cmpl.success;
     APPL_TRACE_DEBUG("btapp_dm_noitfy_proc_event [info] auth result: %d", btapp_dm_event_rec.result);
   }
-  if (btapp_dm_hooks.event != nullptr) {
+  if (btapp_dm_link_down_held(event, p_data, BTAPP_DM_EVENT_SKIP_LINK_TYPES)) {
+    APPL_TRACE_DEBUG("btapp_dm_noitfy_proc_event [info] link type %d held back from the event hook",
+                     p_data->link_down.link_type);
+  } else if (btapp_dm_hooks.event != nullptr) {
     btapp_dm_hooks.event(&btapp_dm_event_rec);
   } else {
     APPL_TRACE_DEBUG("btapp_dm_noitfy_proc_event g_bt_dm_event_cb_func is not registered. Bypass it !");
   }
   if (event != BTA_DM_LINK_DOWN_EVT) return;
-  if (btapp_dm_hooks.hfp_event != nullptr) {
-    // The status is filled in only after the general hook has run, so for a link-down just the
+  if (btapp_dm_link_down_held(event, p_data, BTAPP_DM_HFP_EVENT_SKIP_LINK_TYPES)) {
+    APPL_TRACE_DEBUG("btapp_dm_noitfy_proc_event [info] link type %d held back from the hfp_event hook",
+                     p_data->link_down.link_type);
+  } else if (btapp_dm_hooks.hfp_event != nullptr) {
+    // The status is filled in only after the general hook's turn, so for a link-down just the
     // hfp_event hook sees it. Moving this line up would change what the general hook receives.
     btapp_dm_event_rec.result = p_data->link_down.status;
     btapp_dm_hooks.hfp_event(&btapp_dm_event_rec);
